The menu line tests work with one fixed set of item counts: two hammers, one pair of boots and nothing else. With the boots always owned, the "yes" line of the menu file gives the same ring whether it asks for owned items or for all of them, so a misread flag would go unnoticed. Please cover other counts too: lines added when nothing, or something else, is owned, a menu built before the counts change, an item's list index when an earlier item is left out, and the menu file's flags with nothing owned. Keep every existing check.

The fixture's SetUp ends by writing "2" for "hammer" and "1" for "boots" into the state store, and nothing in that function gives any other item a count. An owned-only menu line is decided by exactly those counts, so whatever depends on ownership is checked at a single point. That is enough to show that the filter exists, but it does not show that the filter follows the counts.

The clearest consequence is in the expected rings of the menu file. The ring "装備" is expected to hold "boots", with a comment saying that "yes" shows all. The boots are owned, however, so a line that asked for owned items only would give {"boots"} as well. The comment makes a claim that the check beside it cannot confirm.

The empty flag is in a better position. Its ring "Everything" is expected to hold "hammer", "rope" and "@compass", while the two rings read with "TRUE" and " true " hold only "hammer" and "@compass". The rope separates the two meanings there. The "yes" line has no such item, so the counts have to change before the test can separate them.

I therefore need a way to state the counts inside a test. A small fixture helper, Own, first calls ResetCounts(TRUE) on the item manager and then SetCount for each pair it is given. ResetCounts with TRUE sets every defined item to 0, system items included, so the list passed to Own is the complete truth about what is owned. A test that wrote only its own keys would silently keep the two hammers and the boots from SetUp.

I leave SetUp's own counts alone. They are written as the plain texts "2" and "1", whereas the item manager stores four decimals, so keeping both routes means both spellings of a count are read by some test. The existing tests also keep their starting point, and none of their expectations has to move.

The loop over the case table builds a menu, adds one line, works out the expected ring and compares. The new count cases need the same steps, so I move them into a free function, ExpectLine, which takes the group, the flag and the items. The trace text, the ring name "Ring" and the rule that no items means no ring stay as they are. The existing table then only calls it once per row, and no row is lost.

Extending the existing table with a counts column would be the other obvious route. I prefer a second table, because the first one describes groups and flags under the usual counts, and repeating the same two counts in each row would hide what varies. Each row of the new table carries a short description, and the loop puts it in a SCOPED_TRACE. Without it, two rows with the same group and flag would fail with identical traces.

The rows are chosen so that a filter with fixed answers cannot pass. With nothing owned, the owned-only "tool" line shows only "@compass", because names beginning with "@" are shown without a count, while the same line with FALSE still shows all three tools. With one rope it shows "rope" and "@compass", and with a rope and a hammer it shows both in list order, although the rope is given first. A counted ghost brings back the ring of the group "empty", and owning the compass itself must not put it on the ring twice.

There is also a question of time. CRingMenuItem stores its own count, so a ring describes the moment its line was added. One new test builds a menu with the usual counts, then takes one hammer away and adds three ropes through SubCount and AddCount. The first menu must still show "hammer" and "@compass" with a hammer count of 2. A menu built afterwards must show "hammer", "rope" and "@compass", with counts 1 and 3.

The item test already says that the compass, third on its ring, has index 2 because that is its place in the item list. On that ring the position and the index are the same number, so an index taken from the position would pass too. An owned-only line under SetUp's counts leaves out the rope and moves the compass to position 1. The index must still be 2, and that check separates the two readings. I assert the ring count and the item count first, because GetItem indexes its vector without a range check.

For the menu file I read the same fixture file again with nothing owned. At present, with one pair of boots, a "yes" read as owned-only and a "yes" read as show-all both give {"boots"}. With the boots at 0, show-all still gives {"boots"} on the third ring, while owned-only would leave no boots to show, the ring would be removed, and "Everything" would move up to third place. The comparison then fails, which is the signal that is missing today.

The first two rings survive in that reading because the compass needs no count, so both become {"@compass"}, and the positions of the four rings are fixed. I compare only these four. The file also has a second "Tools" ring with the boots, and whether it remains with no boots owned depends on that line's flag, which I would have to look up in the fixture file. It has nothing to do with the "yes" line, so I ask for at least four rings and cut the list there instead of guessing. The full comparison under the usual counts stays untouched.

Using the existing file is better than writing a new one from the test. It keeps the encoding, the quoting and the spaces around " true " in play, and it needs no further fixture. The comment beside the "装備" ring should change, though, since the ring proves nothing about "yes" with the boots owned. It now points to the test that does tell the flags apart.

All of this stays within the test file and uses only calls that the menu and the item manager already offer. The expectations follow from the documented rules for owned-only lines and from the rings already expected here, so they should hold for the program as it stands. The opening comment gains a sentence saying that the count at the moment a line is added is what decides, since that is now a thing these tests pin down.

@@ -1,5 +1,6 @@
 // Menu lines and menu definition files: which items of item_define.txt each line puts on
 // its ring, read from the fixture item list (CRLF, Shift-JIS) with counts in the state store.
+// An owned-only line goes by the counts of the moment it is added.
 
 #include "ui/CMenuBaseMenu.h"
 
@@ -38,6 +39,22 @@
         rings.push_back(out);
     }
     return rings;
+}
+
+// Items by name, each with the number owned.
+using Counts = std::vector<std::pair<const char*, int>>;
+
+// Adds one menu line to a menu of its own, which must then show `items` on one ring, or have
+// no ring when there are none.
+void ExpectLine(const char* group, BOOL ownedOnly, const std::vector<std::string>& items)
+{
+    SCOPED_TRACE(std::string(group) + (ownedOnly ? " owned" : " all"));
+    CMenuBaseMenu menu;
+    menu.AddMenuLine(group, ownedOnly, "Ring");
+    std::vector<Ring> expected;
+    if (!items.empty())
+        expected.push_back({"Ring", items});
+    EXPECT_EQ(Rings(menu), expected);
 }
 
 class MenuFileTest : public ::testing::Test {
@@ -61,6 +78,15 @@
         states->SetState("boots", "1");
     }
 
+    // Replaces the counts of SetUp: the items of `counts` are owned, every other one is not.
+    static void Own(const Counts& counts)
+    {
+        CItemManager* items = CItemManager::GetInstance();
+        items->ResetCounts(TRUE);
+        for (const auto& [name, count] : counts)
+            items->SetCount(name, count);
+    }
+
     void TearDown() override { ResetGameSingletons(); }
 };
 
@@ -82,15 +108,53 @@
         {"Tool", FALSE, {}},                               // groups compare exactly
         {"nothing", FALSE, {}},
     };
+    for (const Case& c : cases)
+        ExpectLine(c.group, c.ownedOnly, c.items);
+}
+
+TEST_F(MenuFileTest, AnOwnedOnlyLineFollowsTheCountsAndALineOfAllDoesNot)
+{
+    struct Case {
+        const char* what;
+        Counts counts;
+        const char* group;
+        BOOL ownedOnly;
+        std::vector<std::string> items;
+    };
+    const Case cases[] = {
+        {"nothing", {}, "tool", TRUE, {"@compass"}},   // "@" needs no count
+        {"nothing", {}, "tool", FALSE, {"hammer", "rope", "@compass"}},
+        {"nothing", {}, "gear", FALSE, {"boots"}},
+        {"a rope", {{"rope", 1}}, "tool", TRUE, {"rope", "@compass"}},
+        // The order is that of the item list, not the one they were given in.
+        {"a rope, a hammer", {{"rope", 1}, {"hammer", 1}}, "tool", TRUE, {"hammer", "rope", "@compass"}},
+        {"a compass", {{"@compass", 1}}, "tool", TRUE, {"@compass"}},   // shown once
+        {"a ghost", {{"ghost", 1}}, "empty", TRUE, {"ghost"}},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.group) + (c.ownedOnly ? " owned" : " all"));
-        CMenuBaseMenu menu;
-        menu.AddMenuLine(c.group, c.ownedOnly, "Ring");
-        std::vector<Ring> expected;
-        if (!c.items.empty())
-            expected.push_back({"Ring", c.items});
-        EXPECT_EQ(Rings(menu), expected);
-    }
+        SCOPED_TRACE(c.what);
+        Own(c.counts);
+        ExpectLine(c.group, c.ownedOnly, c.items);
+    }
+}
+
+TEST_F(MenuFileTest, AMenuKeepsTheItemsAndCountsItWasBuiltWith)
+{
+    CMenuBaseMenu before;
+    before.AddMenuLine("tool", TRUE, "Tools");
+    CItemManager::GetInstance()->SubCount("hammer", 1);
+    CItemManager::GetInstance()->AddCount("rope", 3);
+
+    const std::vector<Ring> kept = {{"Tools", {"hammer", "@compass"}}};
+    ASSERT_EQ(Rings(before), kept);
+    EXPECT_EQ(before.GetRings().GetRing(0)->GetItem(0)->GetCount(), 2);
+
+    CMenuBaseMenu after;
+    after.AddMenuLine("tool", TRUE, "Tools");
+    const std::vector<Ring> changed = {{"Tools", {"hammer", "rope", "@compass"}}};
+    ASSERT_EQ(Rings(after), changed);
+    EXPECT_EQ(after.GetRings().GetRing(0)->GetItem(0)->GetCount(), 1);
+    EXPECT_EQ(after.GetRings().GetRing(0)->GetItem(1)->GetCount(), 3);
 }
 
 TEST_F(MenuFileTest, AnItemCarriesItsDefinitionItsCountAndItsPlaceInTheItemList)
@@ -115,6 +179,13 @@
     EXPECT_EQ(compass->GetIndex(), 2);
     EXPECT_EQ(compass->GetCount(), 0);
 
+    // With the rope left out the compass moves up on the ring; its index does not change.
+    CMenuBaseMenu owned;
+    owned.AddMenuLine("tool", TRUE, "Tools");
+    ASSERT_EQ(owned.GetRings().GetRingCount(), 1);
+    ASSERT_EQ(owned.GetRings().GetRing(0)->GetItemCount(), 2);
+    EXPECT_EQ(owned.GetRings().GetRing(0)->GetItem(1)->GetIndex(), 2);
+
     // Shift-JIS texts come through byte for byte.
     const CRingMenuItem* boots = menu.GetRings().GetRing(1)->GetItem(0);
     EXPECT_EQ(boots->GetCaption(), "長靴");
@@ -134,7 +205,7 @@
     const std::vector<Ring> expected = {
         {"Tools", {"hammer", "@compass"}},               // "TRUE"
         {"Tools, all owned", {"hammer", "@compass"}},    // " true ", a quoted name with ","
-        {"装備", {"boots"}},                             // "yes" shows all
+        {"装備", {"boots"}},                             // "yes": the next test tells it from "TRUE"
         {"Everything", {"hammer", "rope", "@compass"}},  // an empty flag shows all
         // "Nobody" showed nothing; the lines of two and four fields, the comment and the
         // blank lines made nothing.
@@ -151,6 +222,24 @@
                                                  "Menu line not usable : menu_test.txt line 9 : 4 fields, not 3"}));
 }
 
+TEST_F(MenuFileTest, TheFlagsOfAMenuFileAreToldApartWhenNothingIsOwned)
+{
+    Own({});
+    CMenuBaseMenu menu;
+    menu.ReadMenuFile("menu_test.txt");
+    // The first four rings have the four spellings of the flag; the rest is not looked at.
+    std::vector<Ring> rings = Rings(menu);
+    ASSERT_GE(rings.size(), 4u);
+    rings.resize(4);
+    const std::vector<Ring> expected = {
+        {"Tools", {"@compass"}},                         // "TRUE"
+        {"Tools, all owned", {"@compass"}},              // " true "
+        {"装備", {"boots"}},                             // "yes" shows all
+        {"Everything", {"hammer", "rope", "@compass"}},  // an empty flag shows all
+    };
+    EXPECT_EQ(rings, expected);
+}
+
 TEST_F(MenuFileTest, AMissingMenuFileLeavesTheMenuWithoutRings)
 {
     CMenuBaseMenu menu;
